During a change between two pictures whose inks differ in colour, a pixel inked in both takes the new picture's colour at once, so the overlap jumps while the rest fades. Its colour should pass gradually from the old ink to the new; equal inks must look as before.

In PaintInk, a pixel that is ink in both pictures is painted with l, the colour from lit, at w_kept. Where lit has ink, the colour f from fading only serves to choose between w_kept and w_coming. That is fine while both pictures share one ink colour. If the colours differ, the overlap shows the new colour from the first frame, even with coming at 0 and going at 1, while the pixels of only one picture are still fading in or out.

The levels already passed in say how far the change has got, so I derive the share of the lit colour from w_coming and w_going, once per call. Painting f at w_going and then l at w_coming over the pixel would be simpler, but the background would show through halfway and kept would lose its meaning. I therefore mix the two inks first and lay the result down at w_kept, which leaves the strength of the overlap alone. When both weights are 0 there is no ratio to take, so the share is 256 and the lit colour stands, as it does now.

Take a red fading ink 0xFFFF0000, a blue lit ink 0xFF0000FF and kept at 1. With coming 0.25 and going 0.75, the present lines give 0xFF0000FF. The new share is 64 * 256 / 256 = 64, and the pixel becomes 0xFFBF003F. With coming 0 and going 1 it stays red instead of turning blue. These figures assume that Blend weighs its second colour by w out of 256 and truncates, which I should confirm, because equal inks coming through unchanged rests on it too.

The compositor passes both pictures with all three levels, so it gets the gradual colour. The LCD backing passes an empty fading picture and a going level of 0, so it never reaches the mixed case. Tests should pin both ends of the change, the quarter-way value above, equal inks, and coming and going both at 0. They should also check that pixels inked in a single picture still use w_coming or w_going.

@@ -39,6 +39,11 @@
 void PaintInk(const Picture& lit, const Picture& fading, double coming, double kept, double going, const Rect& place,
               const Rect& clip, uint32_t* pixels, int stride) {
   const uint32_t w_coming = Weight(coming), w_kept = Weight(kept), w_going = Weight(going);
+  // Where both pictures have ink, its colour passes from that of `fading` to that of `lit` as the
+  // one goes and the other comes: coming 64 against going 192 takes a quarter of the lit colour.
+  // With neither under way the lit colour stands.
+  const uint32_t w_change = w_coming + w_going;
+  const uint32_t lit_share = w_change == 0 ? 256 : w_coming * 256 / w_change;
   uint32_t lit_key = 0, fading_key = 0;
   lit.TransparentColor(lit_key);
   fading.TransparentColor(fading_key);
@@ -55,8 +60,13 @@
       // sizes can share one loop.
       const uint32_t l = lit_row != nullptr && px < lit.Width() ? lit_row[px] : lit_key;
       const uint32_t f = fading_row != nullptr && px < fading.Width() ? fading_row[px] : fading_key;
-      if (l != lit_key) {
-        row[x] = Blend(row[x], l, f != fading_key ? w_kept : w_coming);
+      if (l != lit_key && f != fading_key) {
+        // Two equal inks mix to the same ink again, so the share matters only where the colours
+        // differ; the strength is that of kept ink throughout.
+        const uint32_t ink = Blend(f, l, lit_share);
+        row[x] = Blend(row[x], ink, w_kept);
+      } else if (l != lit_key) {
+        row[x] = Blend(row[x], l, w_coming);
       } else if (f != fading_key) {
         row[x] = Blend(row[x], f, w_going);
       }
